When broker 18's gate finds a stock-pledge assessment missing or expired, it opens the assessment service in place of the feature the user chose, with no explanation. The broker's settings already hold texts for both cases, GPCPTipInfo and GPCPTipInfoExpired, but only broker 122's rule shows them. Where the matching text is set, broker 18's users should see it as an OK/Cancel question, and the service should open only on OK. The chosen feature stays refused either way. Where that text is empty, or no box can be shown, the service should open silently as today. Broker 122's notices must not change.

GateRuleH handles broker 18. Once it knows the flag and NeedsAssessment says the assessment is missing or expired, it calls OpenFeature with kTarget and returns kRefuse. The user asked for one feature and gets another, and nothing on the screen says why. The comment above the rule admits this with the words "without a word".

The texts that could explain it already exist. GateRuleJ, for broker 122, reads g_Settings.GPCPTipInfo for a user who was never assessed and g_Settings.GPCPTipInfoExpired for one whose assessment ran out, and falls back to built-in wording when they are empty. Both rules deal with the same stock-pledge assessment, so a broker that fills in these settings would reasonably expect them to count in GateRuleH too. Today they have no effect there.

I have to choose between a plain notice and a question. The built-in texts in GateRuleJ end by asking whether the user wants to take the assessment now, so a broker's own text is probably phrased the same way. Putting a question above a single OK button and then opening the service regardless would be odd. GateRuleH has a service to open, so it can act on the answer: OK opens it, and Cancel leaves the user where they were.

Cancel must not become a way around the gate. The feature is refused today whenever the flag calls for an assessment, and that has to hold whatever the user answers. Declining therefore returns kRefuse without calling OpenFeature, and accepting goes on to the existing OpenFeature call and the existing kRefuse. The answer decides only whether the service appears.

GateRuleE already asks an OK/Cancel question through ConfirmBox, with the kNoticeCaption caption, the kOkCancelInformation flags and call.parent as owner, and it treats a missing call.gui as an answer of 0. I want the same box in GateRuleH, so I move that call into a small helper, AskOkCancel, which returns true only for an answer of 1. GateRuleE then keeps its behaviour: the address is opened only after OK, with a host, and when IsWebAddress accepts it. A missing call.gui still gives false, so nothing is opened there.

The missing call.gui needs different treatment in GateRuleH. If AskOkCancel's false were simply taken as a refusal, a call without the GUI service would stop opening the assessment, although it does so today. So GateRuleH asks only when there is both a text and a call.gui, and otherwise goes straight to OpenFeature. Being unable to ask is not the same as being told no, and I note that in a comment because the condition looks redundant next to the helper's own check.

The choice between the two settings should live in one place, since two rules now need it. StockPledgeTip returns GPCPTipInfoExpired for kExpired and GPCPTipInfo otherwise. It may return an empty text, and each caller decides what that means: GateRuleH stays silent, GateRuleJ uses its own wording. Having the helper supply the defaults itself would be shorter for GateRuleJ, but then every broker 18 installation with empty settings would suddenly get a box, and I want the question to appear only where a broker has set a text.

GateRuleJ changes shape slightly as a result. At present it leaves text null for any flag other than kNotAssessed or kExpired and passes on that. I replace this with an early NeedsAssessment check, which accepts exactly those two flags, so the set of users who pass is the same. After that check, a flag that is not kExpired can only be kNotAssessed, so the two-way choice in StockPledgeTip and in the fallback is safe. The built-in wording is carried over character for character, and ShowGateNotice is still called with the same owner.

As an example, take broker 18 with QHZQWSJYQZCP on, a flag of 3, and GPCPTipInfoExpired set to "您的测评已过期，是否现在测评?". Under the present lines the user sees no box, service.service42 opens and the verdict is kRefuse. Under the new lines that text appears with OK and Cancel. OK opens service.service42 and gives kRefuse, while Cancel opens nothing and also gives kRefuse. If the flag is 0 and GPCPTipInfo is empty, there is still no box and the service opens at once, even though the expired text is set.

For broker 122, take a flag of 0 with GPCPTipInfo empty. The present lines show the built-in text about filling in the questionnaire and refuse, and the new lines do the same. With a flag of 1, the present lines leave text null and pass; the new lines pass at the NeedsAssessment check before any text is chosen.

One consequence deserves stating plainly: a broker 18 installation that already has one of these texts set will start showing the question once this ships. That is the purpose of the change, and nothing in GateRuleH reads those settings today, so a value there is inert for that broker. The settings are cleared by the add-in's Initialize before they are loaded, so an unset text is reliably empty and testing its first character is enough. The comment on GateRuleH has to be rewritten, and the opening comment of the file should say where these texts come from.

Tests should pin GateRuleH with the matching text set, for flags 0 and 3, checking which text the box receives, that OK opens service.service42 once, that Cancel opens nothing, and that both answers refuse. Two further cases should cover an empty text and a null call.gui, each expecting the service to open without a box. GateRuleJ should keep its cases for configured and built-in texts, and GateRuleE a case for each answer, because both now go through the shared helpers.

@@ -1,7 +1,9 @@
 // The gate's rules that send a user whose risk assessment is missing or expired to the
 // broker's assessment instead of the feature opened, and the back end's appropriateness check.
 // Where the check or a record cannot be had the feature opens, as the brokers' back ends
-// expect: only a missing client refuses.
+// expect: only a missing client refuses. The broker's own texts about a missing or expired
+// stock-pledge assessment come from its settings; a rule whose text is empty says what it
+// would say without them.
 #include <shellapi.h>
 
 #include <cstring>
@@ -34,6 +36,14 @@
     return flag == kNotAssessed || flag == kExpired;
 }
 
+// A question with the rules' caption, an OK and a Cancel button: true only when the user chose
+// OK. Without the host's boxes nobody can be asked, which gives false.
+bool AskOkCancel(const GateCall& call, const char* text) {
+    return call.gui &&
+           call.gui->ConfirmBox(text, GetResString(nullptr, kNoticeCaption), kOkCancelInformation,
+                                call.parent, 1, nullptr) == 1;
+}
+
 // A rule's verdict for a record that could not be read: no client refuses, no user passes.
 GateVerdict Unread(RecordAccess access) {
     return access == RecordAccess::kNoClient ? GateVerdict::kRefuse : GateVerdict::kPass;
@@ -48,6 +58,12 @@
                       {{"HaveGPCPCheckRiskFlag", 0, &inForce}, {"GPCheckRiskFlag", 0, &flag}});
     if (!inForce) flag = -1;
     return access;
+}
+
+// The broker's own text for a user whose stock-pledge assessment is expired or, for any other
+// flag, missing. Empty where the broker set none: the rule decides what that means.
+const char* StockPledgeTip(int flag) {
+    return flag == kExpired ? g_Settings.GPCPTipInfoExpired : g_Settings.GPCPTipInfo;
 }
 
 }  // namespace
@@ -128,12 +144,8 @@
         "揭示产品风险，请您至网上营业厅（";
     text += g_Settings.WSYYTHOST;
     text += "）进行权限开通。";
-    const int answer =
-        call.gui ? call.gui->ConfirmBox(text.c_str(), GetResString(nullptr, kNoticeCaption),
-                                        kOkCancelInformation, call.parent, 1, nullptr)
-                 : 0;
     const char* address = g_Settings.WSYYTURL;
-    if (answer == 1 && call.host && IsWebAddress(address)) {
+    if (AskOkCancel(call, text.c_str()) && call.host && IsWebAddress(address)) {
         if (call.host->GetBrowserMode() == 0)
             call.host->OpenUrl(address);
         else
@@ -173,7 +185,9 @@
                                 call.parent, kTarget);
 }
 
-// Broker 18: the stock-pledge assessment service, without a word.
+// Broker 18: the stock-pledge assessment service. Where the broker set a text for the user's
+// case it is asked first and the service opens on OK only; else the service opens without a
+// word. The feature itself is refused whatever the answer.
 GateVerdict GateRuleH(const GateCall& call) {
     constexpr const char* kTarget = "service.service42";
     if (call.broker != 18 || SameCodeIgnoringCase(call.code, kTarget) || !g_Settings.QHZQWSJYQZCP)
@@ -182,6 +196,9 @@
     const RecordAccess access = ReadStockPledgeFlag(call.host, flag);
     if (access != RecordAccess::kRead) return Unread(access);
     if (!NeedsAssessment(flag)) return GateVerdict::kPass;
+    // Without the host's boxes the question cannot be put, which is no Cancel: the service opens.
+    const char* tip = StockPledgeTip(flag);
+    if (tip[0] && call.gui && !AskOkCancel(call, tip)) return GateVerdict::kRefuse;
     if (call.host) call.host->OpenFeature(kTarget, 1);
     return GateVerdict::kRefuse;
 }
@@ -192,17 +209,15 @@
     int flag = -1;
     const RecordAccess access = ReadStockPledgeFlag(call.host, flag);
     if (access != RecordAccess::kRead) return Unread(access);
-    const char* text = nullptr;
-    if (flag == kNotAssessed)
-        text = g_Settings.GPCPTipInfo[0] ? g_Settings.GPCPTipInfo
-                                         : "尊敬的客户您好，为了能够根据您自身的风险承受能力给您"
-                                           "提供合适的产品和服务，请您及时填写风险测评问卷。你确定"
-                                           "要立即测评?";
-    else if (flag == kExpired)
-        text = g_Settings.GPCPTipInfoExpired[0]
-                   ? g_Settings.GPCPTipInfoExpired
-                   : "尊敬的客户您好，您的风险测评已过期,请重新进行测评。你确定要立即测评?";
-    if (!text) return GateVerdict::kPass;
+    if (!NeedsAssessment(flag)) return GateVerdict::kPass;
+    const char* text = StockPledgeTip(flag);
+    // This rule always says something: its own words where the broker set none.
+    if (!text[0])
+        text = flag == kExpired
+                   ? "尊敬的客户您好，您的风险测评已过期,请重新进行测评。你确定要立即测评?"
+                   : "尊敬的客户您好，为了能够根据您自身的风险承受能力给您"
+                     "提供合适的产品和服务，请您及时填写风险测评问卷。你确定"
+                     "要立即测评?";
     ShowGateNotice(call, text, call.parent);
     return GateVerdict::kRefuse;
 }
